An exported SVG or PDF is meant to carry the plot's title for viewers and catalogues, and to fall back to the file's name when there is no title. The picture tests check only the fallback, and only for PDF. An export that ignored the title it was given, or an SVG with no document title, would pass unnoticed. Extend the tests so that both formats are checked with a given title, which must take the place of the file's name in the PDF, and so that the SVG fallback is checked too.

WritePicture takes a last parameter, title, which defaults to an empty string. Its contract is that a PDF or SVG document carries this title, or the file's name when the title is empty. CQuartzPicture::Write, the fixture's way into WritePicture, stops at the draw callback and never passes a title. A test that exports through this fixture can therefore reach only the empty case. The end of the PDF test does check that case: it builds "quartz.pdf" as UTF-16 text and looks for it after "/Title". The branch that matters to a user with a titled plot is not exercised.

SVG has a gap of its own. The SVG test looks at drawn text, such as the axis title that starts with "Intensity", but a document title is not drawn. An SVG written without one would satisfy these expectations just as well, although the contract covers SVG and PDF alike.

The fixture is the right place to open the path. I give Write a trailing title parameter that is empty by default, so the calls that pass two or three arguments mean what they mean today. The callback becomes a named lambda only because title follows it in WritePicture's parameter list, and a short final call reads better than an argument hanging after a multi-line lambda. The alternative is to call WritePicture directly from the new test, but that would repeat the layout, range fitting and drawing that Write already does.

For the PDF I reuse the encoding that the test already relies on: a byte order mark, then a zero byte before each ASCII character. Two tests now need it, so it moves into a small helper. The helper is meant for plain ASCII. Parentheses and backslashes are special inside PDF string literals and would probably be escaped in the file, so a title containing them would need more than this helper. I choose a title with neither.

For the SVG I read the title element with QXmlStreamReader instead of searching for a literal tag. The check then depends on what the document says, not on how the writer lays out its markup. The helper returns the text of the first title element, or an empty string when there is none. A missing title therefore shows up as a failed comparison against the expected text, with both values in the message.

Two inputs show the difference. Exporting quartz.pdf without a title should put the bytes FE FF, 00 'q', 00 'u' and so on after "/Title", 22 bytes for the ten characters. The present lines check this and the new ones still do, through the helper. Exporting the same file with "Quartz at 298 K" should put a 32-byte text there instead. Today the fixture offers no way to ask for that, so a WritePicture that always used the file's name would pass. With the new test, the search for the encoded title would fail, and so would the expectation that the encoded file name is absent.

That absence check belongs to the PDF because a substring search alone would accept a document holding both names. The SVG comparison is an equality on the title element, so it already rejects "quartz.svg" when a title is given. The untitled SVG is checked in the existing SVG test, where the file has just been written, and its expected title is the full name "quartz.svg", extension included, in line with what the PDF test expects for its own file.

The production code stays as it is, and the tests should pin down only what the contract promises: a given title wins, and an empty one means the file's name. I leave PNG out because the contract says nothing about a title for it. Non-ASCII titles are also outside this work, since the PDF helper encodes single-byte characters only.

@@ -40,17 +40,37 @@
     patterns.push_back(quartz);
   }
 
-  void Write(const std::string& path, CPictureFormat format, CPictureSize size = {800, 500, 96}) {
-    WritePicture(path, format, size, [&](CCanvas& canvas, CRectF surface) {
+  void Write(const std::string& path, CPictureFormat format, CPictureSize size = {800, 500, 96},
+             const std::string& title = {}) {
+    const auto draw = [&](CCanvas& canvas, CRectF surface) {
       geometry = CPlotGeometry(display);
       FitIntensityRange(canvas, geometry, surface, {patterns, spec});
       DrawPlot(canvas, geometry, surface, {patterns, spec});
-    });
+    };
+    WritePicture(path, format, size, draw, title);
   }
 };
 
 bool Dark(QRgb pixel) {
   return qGray(pixel) < 100;
+}
+
+// The document title of an SVG file; empty when it has none.
+std::string SvgTitle(const std::string& path) {
+  QXmlStreamReader xml(QByteArray::fromStdString(ReadWholeFile(path)));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QStringLiteral("title"))
+      return xml.readElementText().toStdString();
+  }
+  return {};
+}
+
+// A plain ASCII text as a PDF's title holds it: UTF-16 after a byte order mark.
+std::string PdfText(const std::string& ascii) {
+  std::string text = "\xFE\xFF";
+  for (const char c : ascii) text += {'\0', c};
+  return text;
 }
 
 TEST(PlotPicture, FormatsByExtension) {
@@ -133,6 +153,8 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("2θ [°]"))) << texts.join('|').toStdString();
   EXPECT_TRUE(std::ranges::any_of(
       texts, [](const QString& t) { return t.startsWith(QStringLiteral("Intensity")); }));
+  // Without a plot title the document is named by the file.
+  EXPECT_EQ(SvgTitle(folder / "quartz.svg"), "quartz.svg");
 }
 
 TEST(PlotPicture, CurvesLevelBetweenPeaksLoseNoPixel) {
@@ -192,11 +214,24 @@
   // A page of 1600 x 1000 pixels at 192 dpi is 600 x 375 points.
   EXPECT_NE(pdf.find("/MediaBox [0 0 600.000000 375.000000]"), std::string::npos);
   // Viewers name the document by the file when the plot has no title (as UTF-16 text).
-  std::string name = "\xFE\xFF";
-  for (const char c : std::string("quartz.pdf")) name += {'\0', c};
   const size_t title = pdf.find("/Title");
   ASSERT_NE(title, std::string::npos);
-  EXPECT_NE(pdf.find(name, title), std::string::npos);
+  EXPECT_NE(pdf.find(PdfText("quartz.pdf"), title), std::string::npos);
+}
+
+TEST(PlotPicture, DocumentsCarryTheGivenTitleInsteadOfTheFileName) {
+  CScratchFolder folder;
+  CQuartzPicture picture;
+  const std::string title = "Quartz at 298 K";
+  picture.Write(folder / "quartz.svg", CPictureFormat::kSvg, {800, 500, 96}, title);
+  EXPECT_EQ(SvgTitle(folder / "quartz.svg"), title);
+
+  picture.Write(folder / "quartz.pdf", CPictureFormat::kPdf, {1600, 1000, 192}, title);
+  const std::string pdf = ReadWholeFile(folder / "quartz.pdf");
+  const size_t entry = pdf.find("/Title");
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_NE(pdf.find(PdfText(title), entry), std::string::npos);
+  EXPECT_EQ(pdf.find(PdfText("quartz.pdf")), std::string::npos);
 }
 
 }  // namespace
